Writing the benchmark's test pictures does needless work for every pixel. The BMP writer indexes its row buffer afresh for each byte, the GIF writer grows and frees byte arrays for every 255 bytes of codes, and the PNG writer asks the image for the same scan line again at every pixel. At 8192 x 4096 this overhead repeats tens of millions of times before there is a file to load. Make the pixel loops of all three writers cheaper, so that preparing a run takes less time. The files must stay byte for byte the same, and a failed write must still be reported as it is now.

The default pixel limit is 33,554,432 pixels, which a picture of 8192 x 4096 reaches exactly. At that size, anything the writers do once per pixel is done more than thirty-three million times, and in a 24-bit BMP a per-byte step runs about a hundred million times. Writing the file is only preparation for the load, so the time it costs is time spent waiting for the benchmark to begin. The loops of all three writers hold work that depends on the row or the block but is done per pixel or per byte.

The GIF writer is the clearest case. Its `block` is a `QByteArray` that grows by one character at a time, and at 255 bytes `flushBlock` builds a second `QByteArray`, `out`, only to put the length byte in front. It then calls `block.clear()`, which gives up the storage, so the next block starts growing from nothing. At 9 bits per pixel a full-size picture yields about 37.7 million bytes of codes, or roughly 148,000 blocks, and each of them pays for several allocations and a copy.

The size of such a block is known in advance: one length byte and at most 255 bytes of codes. A `std::array<char, 256>` holds it in exactly the layout the file needs, with index 0 kept for the length. A counter, `blockSize`, says how many code bytes are in it, and pre-incrementing it stores the first code byte at index 1. `flushBlock` then fills in the length, resets the counter and writes `blockSize + 1` bytes in one call, with no allocation and no second buffer.

I considered keeping the `QByteArray`, reserving 256 bytes and emptying it with `resize(0)`. That would avoid the allocations, but every byte would still go through `append` with its checks, and the length byte would still need either a second buffer or a second write. Collecting many blocks into one large buffer is also possible. However, `QFile` opened without the unbuffered flag already gathers small writes, so that would add code for little gain.

To check the byte order, take the clear code 256 followed by the pixel code 5. After the first code `bitBuffer` is 0x100 with 9 bits, so 0x00 goes out and one bit remains. Adding 5 shifted by one gives 0x0B with 10 bits, so 0x0B goes out and two bits remain. Today these two bytes sit at positions 0 and 1 of `block`; in the array they sit at indices 1 and 2. If they were the whole block, the file would receive 0x02, 0x00, 0x0B either way.

The end of the GIF needs the same care. Leftover bits add one more byte before the last flush, and that byte must fit. It does, because the loop in `code` flushes as soon as `blockSize` reaches 255, so at most 254 bytes are waiting when the last code is done. The final byte therefore lands at index 255 at the latest. The test for an empty block becomes a test of `blockSize` against zero, so an empty block still writes nothing that would look like the terminator.

In the PNG writer the cost is `image.scanLine(y)` inside the inner loop. The non-const `scanLine` is a call into the library that checks whether the image data has to be detached, and its answer does not change within a row. Fetching it once per row turns 8192 calls into one for a row of the default width. `constScanLine` would skip the detach check but gives no writable pointer, so it does not fit here.

The same loop also tests the format for every pixel, once to choose between grey and 64-bit pixels and again for the alpha. I make the first choice once per row, with a plain loop for the grey bytes. For the alpha, one mask chosen before the rows is enough. With a colour of 0x12345678 the present code gives alpha 0xD678 for `Format_RGBA64` and 0xFFFF otherwise. Combining the colour with 0x8000 gives 0xD678 again, and combining it with 0xFFFF always leaves 0xFFFF in the low 16 bits.

The BMP loop indexes a `std::vector<char>` for every byte. Because a store through `char` may alias anything, the compiler probably has to reload the vector's data pointer after each one. A local pointer that starts at `row.data()` and advances avoids that, and the colour is computed once per pixel in the source too. For 0x12345678 at 24 bits, both forms store 0x78, 0x56, 0x34. The pointer stops after the last pixel, so the padding at the end of the row keeps the zeros that the vector was created with.

What has to hold is that the files are identical, so the useful check is to compare the output of each format byte for byte before and after, at a few small sizes. Widths that are not a multiple of four exercise the BMP padding, and GIF sizes whose codes end just below, at and just above a multiple of 255 bytes exercise the last block. The return values keep their meaning: a short write still makes the writer return false. The only new dependency is the `<array>` header.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +93,13 @@
         return false;
     std::vector<char> row(std::size_t(stride), 0);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
+        // A local pointer: the stores of characters cannot make it be read again.
+        char *out = row.data();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
             for (int b = 0; b < bytesPerPixel; ++b)
-                row[std::size_t(x) * bytesPerPixel + b] = char(colourAt(x, y) >> (8 * b));
+                *out++ = char(colour >> (8 * b));
+        }
         if (file.write(row.data(), qint64(row.size())) != qint64(row.size()))
             return false;
     }
@@ -120,23 +125,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
         return false;
 
-    QByteArray block;
+    // One block as the file holds it: its length byte, then up to 255 bytes of codes.
+    std::array<char, 256> block{};
+    std::size_t blockSize = 0; // the bytes of codes in it
     quint32 bitBuffer = 0;
     int bitCount = 0;
     const auto flushBlock = [&] {
-        QByteArray out;
-        out.append(char(block.size())).append(block);
-        block.clear();
-        return file.write(out) == out.size();
+        block[0] = char(blockSize);
+        const qint64 size = qint64(blockSize) + 1;
+        blockSize = 0;
+        return file.write(block.data(), size) == size;
     };
     const auto code = [&](unsigned value) {
         bitBuffer |= value << bitCount;
         bitCount += 9;
         while (bitCount >= 8) {
-            block.append(char(bitBuffer));
+            block[++blockSize] = char(bitBuffer);
             bitBuffer >>= 8;
             bitCount -= 8;
-            if (block.size() == 255 && !flushBlock())
+            if (blockSize == 255 && !flushBlock())
                 return false;
         }
         return true;
@@ -155,8 +162,8 @@
     if (!code(257))
         return false;
     if (bitCount > 0)
-        block.append(char(bitBuffer));
-    if (!block.isEmpty() && !flushBlock())
+        block[++blockSize] = char(bitBuffer); // fits: a full block is flushed at once
+    if (blockSize != 0 && !flushBlock())
         return false;
     return file.write("\0;", 2) == 2;
 }
@@ -170,15 +177,21 @@
     QImage image(width, height, format);
     if (image.isNull())
         return false;
+    // The alpha bits set in every pixel: the top one, or all of them without an alpha channel.
+    const std::uint32_t alphaBits = format == QImage::Format_RGBA64 ? 0x8000 : 0xFFFF;
     for (int y = 0; y < height; ++y) {
+        // Once a row: every call checks whether the image has to be detached.
+        uchar *const line = image.scanLine(y);
+        if (format == QImage::Format_Grayscale8) {
+            for (int x = 0; x < width; ++x)
+                line[x] = uchar(colourAt(x, y));
+            continue;
+        }
+        QRgba64 *const pixels = reinterpret_cast<QRgba64 *>(line);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colourAt(x, y);
-            if (format == QImage::Format_Grayscale8)
-                image.scanLine(y)[x] = uchar(c);
-            else
-                reinterpret_cast<QRgba64 *>(image.scanLine(y))[x] = QRgba64::fromRgba64(
-                    quint16(c * 3), quint16(c >> 8), quint16(c >> 16),
-                    format == QImage::Format_RGBA64 ? quint16(0x8000 | c) : 0xFFFF);
+            pixels[x] = QRgba64::fromRgba64(quint16(c * 3), quint16(c >> 8), quint16(c >> 16),
+                                            quint16(c | alphaBits));
         }
     }
     return image.save(fileName, "PNG", 0); // fast rather than small
